Handing work to the presenter thread costs more than it should when requests and posted tasks arrive close together. Each one writes to the eventfd even when the thread is already awake and working, and that leftover wake-up sends the thread through another round with nothing to do. Each waited-for request also makes the thread take the queue lock separately to fetch it and to mark it done. Work that arrives while the thread is busy should need no wake-up, and locking per entry should drop. Order, exception handling, shutdown and the service callback before sleeping must stay as they are.

This thread exists so that other threads can hand it work and, in the case of `runRequest`, wait for the answer. The hand-over itself is therefore the hot path: a push under `lock_`, a wake-up through the eventfd, the run, and the release of the caller. The work itself belongs to the callers, so what I can improve here is the number of system calls and lock operations around it.

At present both `runRequest` and `post` push an entry and then call `signal()` unconditionally. A write to an eventfd is a system call, and here it happens while `lock_` is held, so it also lengthens the critical section that the other producers and the thread compete for. The write is only needed when the thread is asleep or about to sleep.

The producers cannot tell whether the thread is busy, and the reason is in `loop`. It moves the front entry out and pops it before running it, so during the run of a single entry `queue_` is empty, exactly as it is when the thread sleeps. Testing for an empty queue before signalling would already help with bursts, but it would miss the common case in which one piece of work runs and the next one arrives.

Take a request B that is queued while request A runs. Today A has already been popped, B goes into an empty queue, and the eventfd counter becomes 1. The thread finishes A, takes B, runs it, finds the queue empty and calls `service_`. The counter is still 1, so the poll that follows returns at once, the read fetches the 1, the drain finds nothing, and `service_` runs a second time before the thread can really sleep. That whole round does nothing for B.

The remedy is to let the entry stay at the front of the queue until it has run. Then a queue that holds entries means that the thread is awake or has already been signalled, and an empty queue means that a signal is needed. In the same example B now finds A still in the queue and writes nothing. The thread runs B, calls `service_` once and sleeps.

I have to be sure that no wake-up gets lost. The thread leaves the drain only after it has seen an empty queue under `lock_`, and producers make their test and their push under the same lock. A push after that moment finds the queue empty and signals, so the coming poll returns. A push before that moment is found by the drain itself. If the eventfd read consumes a signal, the drain always follows the read, so the entries that the signal announced are still picked up. A signal can still be left over when the thread wakes for the watched descriptor just before a push, but that costs one empty round and no work is lost.

Running an entry in place means using a reference into `queue_` while the lock is free and other threads push. `std::deque` allows this: `push_back` may invalidate iterators, but pointers and references to existing elements stay valid. Only the thread pops, so nobody else can remove the front entry. I take the pointer under the lock and touch only that element outside it. This also saves moving each `Entry`, with its `std::function`, out of the queue.

The locking can shrink at the same time. A waited-for request now takes one lock to fetch it, a second to set `done`, and the drain takes one more to find the queue empty. Marking an entry done, popping it and looking at the next one can share a single critical section. One request on its own goes from three acquisitions by the thread to two, and A followed by B goes from five to three.

The notification needs care, because the caller must not wait for the next entry to run. I call `answered_.notify_all()` directly after that critical section and before anything else starts, which also covers the last entry before the thread returns. Notifying after the unlock, as today, keeps the woken caller from running straight into a mutex that the thread still holds. It stays `notify_all`, because several callers may wait on the one condition variable for different requests.

Popping under the lock brings one danger that the present code does not have. Today the local `entry` dies at the end of the iteration, outside the lock, and with it the posted closure. The allocator and the draw device post closures that capture `self`, so destroying one may well release an object and run a long teardown. If that happened in `pop_front`, it would happen while `lock_` is held. I therefore clear `entry->task` right after the run, before the lock is taken again. The closure still dies before the next entry starts, and it does so after a caught exception as well.

A different design would swap the entire queue into a local one and work through it. That saves locks for long bursts, but it empties `queue_` while the batch runs, so a producer would again see an empty queue and write to the eventfd for a busy thread. A separate flag for the sleeping state would work too, but it needs a new member and a second piece of state that has to agree with the queue. The queue can carry this information by itself.

I also consider calling `signal()` after releasing the lock, and decide against it. The destructor takes `lock_` to set `stopping_`, so a `post` that signals inside the lock has finished its write before the eventfd can be closed. With a write outside the lock, a posted task could finish and lead another thread to destroy the object before the poster has written. Since most writes to a busy thread disappear anyway, keeping the remaining ones under the lock is a small price.

The destructor must go on signalling every time. Setting `stopping_` adds no entry, so a sleeping thread with an empty queue learns of it only through the eventfd. The thread still returns only when the queue is empty and `stopping_` is set, so work that is already queued runs before the join. `service_` also keeps its place, after the drain and before the sleep; what disappears is the repeated call in a round that a superfluous signal caused.

A test should pin down the behaviour and not the counts alone. One case blocks the thread in a posted task, queues several tasks and a request behind it, releases it, and checks that all of them run in order and that the request returns. Another sends single requests with pauses between them, so that the thread sleeps each time and a missing signal would show as a hang. A third posts a closure whose captured object calls `post` from its destructor, and a fourth lets a request throw and checks that its caller is still released. Destroying the object with tasks still queued completes the set.

@@ -1,8 +1,10 @@
 /*
  * Runs work from other threads on one thread that sleeps in poll() on an eventfd and an optional
- * watched descriptor. runRequest and post queue entries under lock_ and write to the eventfd. loop
- * drains the queue in order, marks each waited-for request done, then calls the service callback
- * and polls. When no thread started, or the caller is already on it, work runs at once on the
+ * watched descriptor. runRequest and post queue entries under lock_, and write to the eventfd only
+ * when the queue was empty. loop drains the queue in order: each entry runs in place at the front
+ * and leaves the queue once it has run, so a queue with entries means that the thread is awake or
+ * already signalled. It marks each waited-for request done, then calls the service callback and
+ * polls. When no thread started, or the caller is already on it, work runs at once on the
  * calling thread.
  */
 #include "video/presenter/presenter_thread.h"
@@ -39,6 +41,8 @@
             // runs before the join.
             stopping_ = true;
         }
+        // Always, unlike for an entry: the flag leaves the queue as it is, and a thread asleep over
+        // an empty queue would not see it.
         signal();
         thread_.join();
     }
@@ -62,8 +66,13 @@
     // until the thread sets done under the same lock.
     Request request{call, callable};
     std::unique_lock lock(lock_);
+    // Entries stay queued until they have run. If there is one, the thread is awake or already
+    // signalled, and it looks at the queue again before it sleeps.
+    const bool first = queue_.empty();
     queue_.push_back(Entry{&request, {}});
-    signal();
+    if (first) {
+        signal();
+    }
     answered_.wait(lock, [&] { return request.done; });
 }
 
@@ -73,8 +82,12 @@
         return;
     }
     std::lock_guard lock(lock_);
+    const bool first = queue_.empty();
     queue_.push_back(Entry{nullptr, std::move(task)});
-    signal();
+    // Under the lock, so that the destructor cannot close the eventfd before this write.
+    if (first) {
+        signal();
+    }
 }
 
 void PresenterThread::watch(int fd, std::function<void()> service) {
@@ -84,43 +97,52 @@
 
 void PresenterThread::loop() {
     for (;;) {
-        // Requests first, in order; each caller waits for its own.
+        // Requests first, in order; each caller waits for its own. `entry` is the front of the
+        // queue, or null before the first one and after the last.
+        Entry* entry = nullptr;
         for (;;) {
-            Entry entry;
+            Request* const ran = entry ? entry->request : nullptr;
+            bool stop = false;
             {
+                // One lock both finishes the entry that has run and finds the next.
                 std::lock_guard lock(lock_);
-                if (queue_.empty()) {
-                    if (stopping_) {
-                        return;
-                    }
-                    break;
+                if (ran) {
+                    ran->done = true;
                 }
-                entry = std::move(queue_.front());
-                queue_.pop_front();
+                if (entry) {
+                    queue_.pop_front();
+                }
+                entry = queue_.empty() ? nullptr : &queue_.front();
+                stop = !entry && stopping_;
             }
-            // Entries run outside the lock so other threads can queue meanwhile. Exceptions are
-            // caught so that a failed request is still marked done and its caller released.
+            // Before the next entry runs, so no caller waits for more than its own request.
+            // notify_all, because several callers can wait on the one condition variable.
+            if (ran) {
+                answered_.notify_all();
+            }
+            if (stop) {
+                return;
+            }
+            if (!entry) {
+                break;
+            }
+            // Entries run outside the lock so other threads can queue meanwhile; push_back leaves
+            // references to the deque's elements valid. Exceptions are caught so that a failed
+            // request is still marked done and its caller released.
             try {
-                if (entry.request) {
-                    entry.request->call(entry.request->callable);
+                if (entry->request) {
+                    entry->request->call(entry->request->callable);
                 } else {
-                    entry.task();
+                    entry->task();
                 }
             } catch (const std::exception& e) {
                 GST_ERROR("presenter request failed: %s", e.what());
             } catch (...) {
                 GST_ERROR("presenter request failed");
             }
-            if (!entry.request) {
-                continue;
-            }
-            {
-                std::lock_guard lock(lock_);
-                entry.request->done = true;
-            }
-            // notify_all, because several callers can wait on the one condition variable, each for
-            // its own request.
-            answered_.notify_all();
+            // Destroyed here and not by pop_front, because what the closure holds may run long
+            // destructors, which must not happen under the lock.
+            entry->task = nullptr;
         }
         if (service_) {
             service_();
@@ -135,7 +157,8 @@
             continue;
         }
         // Reading an eventfd resets its counter, so several signals end in one wake-up and the
-        // next poll sleeps.
+        // next poll sleeps. The drain always follows the read, so it finds every entry that those
+        // signals stood for.
         if (fds[0].revents & POLLIN) {
             uint64_t value = 0;
             [[maybe_unused]] const ssize_t got = read(wake_, &value, sizeof value);
